The numbers of the date and time pictures are spelled out separately where a picture text is accepted, where a value is shown, where the "#" fill is sized and where a typed date is read. A new or corrected picture can easily reach one of these and miss another. Each picture should be described once, and all of these should follow that description. Every picture text must show and read values exactly as today. One difference is wanted: a Picture filled in directly with an unknown date or time number shows any value as plain text, not as hh:mm, blank or hashes.

The date and time pictures are identified by the number after the letter, and today that number is interpreted in several independent places. `Picture::parse` holds a condition listing 5, 6, 10, 12 and 17 for dates and 1 and 4 for times. `formatDate` switches on the five date numbers, `formatTime` tests for 4, `dateTimeWidth` tests for 4, 5 and 12, and `parseDate` tests for 10 and 12 to decide whether the year comes first.

None of these places checks the others. If somebody accepts another year-first date in `Picture::parse` and adds its case to `formatDate`, `parseDate` still reads typed text day first, and `dateTimeWidth` still answers 10 whatever the real length is. The compiler has no reason to complain, because every one of these conditions has a silent default. The result would be a picture that shows a date one way and reads it back another way.

What these places need to know is really one fact per picture: its shape. Which parts appear, in what order, with which separators and how many digits, is enough to show a value. The same shape also tells how wide the output is and whether the year leads. So I want one table with a row per picture, holding its kind, its number and a short shape string such as "d/m/Y", and I want the rest derived from it.

A smaller step would be a table with number, width and a year-first flag, while keeping the switch in `formatDate`. That would still state the same fact twice, since the width and the flag follow from what the switch builds, and the two could disagree. Deriving both from the shape leaves nothing to keep in step. An enum of formats does not help much either, because each place would still need its own switch.

The shape needs letters that distinguish padding. Under the present code the day-first dates follow the picture's leading-zero choice, while formats 10 and 12 always pad month and day. I therefore use lower-case `d` and `m` for parts that follow the choice and upper-case `D` and `M` for parts that always have two digits. `y` and `Y` are the two-digit and four-digit years, `h` is the hour that follows the choice, and `N` and `S` are minutes and seconds, always in two digits. Any other character is copied as it stands, which covers "/" and ":".

Format 17 needs care. It shows the same parts as format 6, but `Picture::parse` switches `leadingZero` on for it. I could give it the shape "D/M/Y", but then `leadingZero` on the parsed `Picture` would either stop being set or still need a special case. Callers can read that member, so I keep the value they get: the row carries an `alwaysLeadingZero` flag, and `Picture::parse` applies it without naming 17. A `Picture` filled in directly with format 17 and no leading zero also keeps showing an unpadded day and month.

For the width, I render the shape with all parts zero and leading zeros on, and take the length. Zero is padded to the full digit count of each part, so "d/m/y" gives "00/00/00", which is 8 characters, and "YMD" gives "00000000", also 8. "d/m/Y" and "Y/M/D" give 10, "h:N" gives 5 and "h:N:S" gives 8. These are exactly the numbers `dateTimeWidth` returns for the known pictures. The rendering costs a short string, but only for a value that cannot be shown at all.

Take 4523000 under "@t4". Today `formatTime` computes 45230 seconds, then hour 12, minute 33 and second 50, and joins "12:33:50". With the table, the arithmetic is the same, the three numbers go into the parts, and the shape "h:N:S" yields "12:33:50" again. Under "@t1" the shape "h:N" stops after the minutes and gives "12:33". For 3000000000, which exceeds the 32-bit range `wholeNumber` accepts, "@t1" fills five "#" characters both before and after.

For dates, 5 March 2024 is a useful example because its day and month have one digit each. "@d6" gives "5/3/2024", "@d06" and "@d17" give "05/03/2024", "@d5" gives "5/3/24", "@d10" gives "2024/03/05" and "@d12" gives "20240305". I get the same six texts from the present switch and from the shapes. The eight-digit form matters most, because the debtor posting code fills its `LOOKUPDATE` field through "@d12", so its month and day must stay padded.

The one place where behaviour changes is a `Picture` that does not come from `Picture::parse`. `formatPicture` has an overload that takes the struct, so a caller can fill in any number. Today a date with format 3 shows plain text for an ordinary day, but blank for 0 and ten hashes for a value past the 32-bit range. A time with format 2 is quietly shown as hh:mm, so 4523000 gives "12:33".

With a lookup there is no sensible shape for such a number. Falling back to some default row would bring back the silent default I want to get rid of. I return `value.toString()` before looking at the value, so format 2 gives "4523000" and a date with format 3 and value 0 gives "0". That agrees with the documented rule that a picture outside the known ones formats the value as plain text. The callers I know of outside the tests pass picture texts, so they are probably unaffected.

`parseDate` only needs to know whether the year comes first, and the first letter of the shape answers that. Blank text still returns 0 before the lookup, and the splitting that follows sees the same boolean as before for each known number. If no row matches, the date is read day first, which is what the present comparison does for any number other than 10 and 12.

`twoDigits` can pad only to two digits, and the years go through `snprintf` into local buffers. One padding helper based on `std::to_string` serves two and four digits alike and needs no buffer size. With that, `snprintf` should have no user left here, so I drop `<cstdio>`. The day and time arithmetic, the blank result for days of 0 or below and for negative times, and the hour wrap at 24 stay in `formatDate` and `formatTime`, because they concern the value and not the picture.

Tests should pin down the six date texts above, both time pictures with and without the leading zero, and the "#" widths of 5, 8 and 10 for values that are too large. A round trip through `parsePicture` for each date picture guards the year-first decision. `Picture::parse` should still refuse "@d3" and "@t2", and "@d17" should still come back with `leadingZero` set. Two cases with a directly filled `Picture` cover the wanted difference: time format 2 with 4523000, and date format 3 with 0.

@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 #include "util/date.h"
@@ -23,6 +22,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// One date or time picture. In its shape a letter stands for a part of the value, and anything
+// else is shown as written:
+//   d, m   day and month, padded to two digits only when the picture has a leading zero
+//   D, M   day and month, always two digits
+//   y, Y   the year in two digits and in four
+//   h      the hour, padded to two digits only when the picture has a leading zero
+//   N, S   minutes and seconds, always two digits
+struct DateTimeLayout {
+    PictureKind kind;
+    int format;  // the number after "@d" or "@t"
+    std::string_view shape;
+    bool alwaysLeadingZero;  // read as if the number had a leading zero
+};
+
+// Every date and time picture there is. What is accepted, how it shows, how wide it is and in
+// which order a typed date is read all follow from these rows.
+constexpr DateTimeLayout kDateTimeLayouts[] = {
+    {PictureKind::Date, 5, "d/m/y", false},
+    {PictureKind::Date, 6, "d/m/Y", false},
+    {PictureKind::Date, 10, "Y/M/D", false},
+    {PictureKind::Date, 12, "YMD", false},
+    {PictureKind::Date, 17, "d/m/Y", true},  // the short date, the same as "@d06"
+    {PictureKind::Time, 1, "h:N", false},
+    {PictureKind::Time, 4, "h:N:S", false},
+};
+
+// nullptr for a number that is no picture of that kind.
+const DateTimeLayout* findLayout(PictureKind kind, int format) {
+    for (const DateTimeLayout& layout : kDateTimeLayouts)
+        if (layout.kind == kind && layout.format == format) return &layout;
+    return nullptr;
+}
 
 // Reads digits at pos; false when there are none.
 bool readInt(std::string_view s, std::size_t& pos, int& out) {
@@ -131,18 +163,43 @@
     return pad + prefix + whole + fraction + suffix;
 }
 
-std::string twoDigits(int v, bool pad) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, pad ? "%02d" : "%d", v);
-    return buf;
-}
-
-// How wide a date or time picture shows: what a value it cannot show fills with "#".
-int dateTimeWidth(const Picture& p) {
-    // These widths are the lengths of the shown forms: "hh:mm:ss" 8, "hh:mm" 5, "dd/mm/yy" and
-    // "yyyymmdd" 8, the rest 10.
-    if (p.kind == PictureKind::Time) return p.format == 4 ? 8 : 5;
-    return p.format == 5 || p.format == 12 ? 8 : 10;
+std::string zeroPadded(int v, std::size_t digits) {
+    std::string out = std::to_string(v);
+    if (out.size() < digits) out.insert(0, digits - out.size(), '0');
+    return out;
+}
+
+// The parts a layout can show; a date leaves the time at 0 and the other way round.
+struct DateTimeParts {
+    CalendarDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+std::string showLayout(const DateTimeLayout& layout, const DateTimeParts& parts, bool leadingZero) {
+    const std::size_t chosen = leadingZero ? 2 : 1;  // for the parts that follow the picture's choice
+    std::string out;
+    for (char c : layout.shape) {
+        switch (c) {
+            case 'd': out += zeroPadded(parts.date.day, chosen); break;
+            case 'D': out += zeroPadded(parts.date.day, 2); break;
+            case 'm': out += zeroPadded(parts.date.month, chosen); break;
+            case 'M': out += zeroPadded(parts.date.month, 2); break;
+            case 'y': out += zeroPadded(parts.date.year % 100, 2); break;
+            case 'Y': out += zeroPadded(parts.date.year, 4); break;
+            case 'h': out += zeroPadded(parts.hour, chosen); break;
+            case 'N': out += zeroPadded(parts.minute, 2); break;
+            case 'S': out += zeroPadded(parts.second, 2); break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// How wide a layout shows with all its digits: what a value it cannot show fills with "#".
+int layoutWidth(const DateTimeLayout& layout) {
+    return static_cast<int>(showLayout(layout, DateTimeParts{}, true).size());
 }
 
 // The whole part of a day number or time when it is an integer the calendar can use at all.
@@ -156,44 +213,35 @@
 }
 
 std::string formatDate(const Picture& p, const Decimal& value) {
+    const DateTimeLayout* layout = findLayout(p.kind, p.format);
+    // Only a Picture filled in by hand gets here without a layout: Picture::parse refuses it.
+    if (!layout) return value.toString();
     auto n = wholeNumber(value);
     // Day numbers of 0 or below, the clamped INT32_MIN included, show blank.
     if (n && *n <= 0) return "";
+    DateTimeParts parts;
+    if (n) parts.date = calendarDate(static_cast<DayNumber>(*n));
     // A day past the last one the calendar holds is no date to show: "#", as a number too wide.
-    if (!n) return hashes(dateTimeWidth(p));
-    CalendarDate c = calendarDate(static_cast<DayNumber>(*n));
-    // A year of 0 from calendarDate is treated as a day that cannot be shown, so it fills with
-    // hashes.
-    if (c.year == 0) return hashes(dateTimeWidth(p));
-    char year[8], shortYear[4];
-    std::snprintf(year, sizeof year, "%04d", c.year);
-    std::snprintf(shortYear, sizeof shortYear, "%02d", c.year % 100);
-    // The picture's leading-zero choice applies only to the day-first formats; the year-first ones
-    // pad month and day always.
-    std::string d = twoDigits(c.day, p.leadingZero), m = twoDigits(c.month, p.leadingZero);
-    switch (p.format) {
-        case 5: return d + "/" + m + "/" + shortYear;
-        case 6:
-        case 17: return d + "/" + m + "/" + year;
-        case 10: return std::string(year) + "/" + twoDigits(c.month, true) + "/" + twoDigits(c.day, true);
-        case 12: return std::string(year) + twoDigits(c.month, true) + twoDigits(c.day, true);
-    }
-    // Reached only by a format outside the five above, which Picture::parse refuses.
-    return value.toString();
+    // The year is 0 both for a value too large and for a day calendarDate cannot tell.
+    if (parts.date.year == 0) return hashes(layoutWidth(*layout));
+    return showLayout(*layout, parts, p.leadingZero);
 }
 
 std::string formatTime(const Picture& p, const Decimal& value) {
+    const DateTimeLayout* layout = findLayout(p.kind, p.format);
+    if (!layout) return value.toString();  // filled in by hand, as in formatDate
     auto whole = wholeNumber(value);
-    if (!whole) return hashes(dateTimeWidth(p));
+    if (!whole) return hashes(layoutWidth(*layout));
     long long t = *whole;
     if (t < 0) return "";
     // The value counts hundredths: 4523000 is 45230 seconds, giving 12:33:50 under "@t4".
     long long secs = t / 100;
     // Hours wrap at 24, so a value past a full day shows the clock time within the day.
-    int h = static_cast<int>(secs / 3600 % 24), m = static_cast<int>(secs / 60 % 60), s = static_cast<int>(secs % 60);
-    std::string out = twoDigits(h, p.leadingZero) + ":" + twoDigits(m, true);
-    if (p.format == 4) out += ":" + twoDigits(s, true);
-    return out;
+    DateTimeParts parts;
+    parts.hour = static_cast<int>(secs / 3600 % 24);
+    parts.minute = static_cast<int>(secs / 60 % 60);
+    parts.second = static_cast<int>(secs % 60);
+    return showLayout(*layout, parts, p.leadingZero);
 }
 
 std::string formatPattern(const Picture& p, const Decimal& value) {
@@ -261,7 +309,8 @@
 std::optional<Decimal> parseDate(const Picture& p, std::string_view text) {
     std::string t = trim(text);
     if (t.empty()) return Decimal(0);
-    bool yearFirst = p.format == 10 || p.format == 12;
+    const DateTimeLayout* layout = findLayout(p.kind, p.format);
+    bool yearFirst = layout && layout->shape.front() == 'Y';
     std::vector<std::string> parts;
     std::string cur;
     // Only digits and the four separators are allowed; separators in a row count as one split, so
@@ -389,11 +438,9 @@
             if (!readInt(rest, i, p.format)) return std::nullopt;
             if (i < rest.size() && lowerAscii(rest[i]) == 'b') ++i;  // dates are blank at 0 anyway
             if (i != rest.size()) return std::nullopt;
-            bool known = kind == 'd' ? (p.format == 5 || p.format == 6 || p.format == 10 || p.format == 12 ||
-                                        p.format == 17)
-                                     : (p.format == 1 || p.format == 4);
-            if (!known) return std::nullopt;
-            if (kind == 'd' && p.format == 17) p.leadingZero = true;
+            const DateTimeLayout* layout = findLayout(p.kind, p.format);
+            if (!layout) return std::nullopt;
+            if (layout->alwaysLeadingZero) p.leadingZero = true;
             return p;
         }
         case 'p': {
